The phantom view's menu bar lists banks A to C in three sub-menus: one for loading, one for exporting and one for dumping. The entries look alike in all three, so nothing on a bank entry says what choosing it will do. Hovering over a bank in these sub-menus should show a short tool tip naming the action and the bank. Captions, shortcuts and commands stay as they are.

The menus are constant tables, and the constructor does no more than set the object name and call Build(kMenus). The three bank sub-menus each list banks A to C under one shared command. A member such as the last row of the MIDI table therefore has only the caption "Bank C", and the action is named by the header MIDIDumptoUser above it. A wrong pick is easy to make, because loading, exporting and dumping do very different things to a bank. No tool tip is set here, and QMenu keeps tool tips off by default, so hovering gives no help.

I want the hint to be a tool tip and not a longer caption. Captions and shortcuts are kept as the properties "Caption" and "Shortcut", and other code or tests may rely on them. A status tip would need the host window to have a status bar, which I cannot assume for every window that installs the bar. ItemSpec has no field for a hint, and giving it one would touch a header that the other bars share. A small table next to the menu tables, applied after Build, keeps the texts as data and leaves the shared builder alone.

Each row of that table holds the menu, the sub-menu header, the shared command and a text in which %1 stands for the bank. Item(MenuCommand) returns only the first member of an item array, so it cannot reach banks B and C. I go through Children of the header instead and keep the actions whose CommandOf equals the row's command. This matters under FileLoadBankFrom, where entries that are not banks probably stand beside the banks; they have another command or none, so they get no text. The bank's name comes from its "Caption" property, so it is not written a second time.

For the dump member with index 2, toolTip() today falls back to the action's text, "Bank C", and the menu does not display it. Afterwards toolTip() returns "Dump to Bank C over MIDI", and the sub-menu shows it. The load member with index 0 goes from "Bank A" to "Load banks from Bank A" in the same way. Tool tips have to be switched on for each of the three sub-menus. As far as I know, QMenu then shows only texts that were set explicitly, so the other entries there should stay silent, but that is worth checking by hand.

The lookups go by name, so a row with a misspelled menu or header would dereference a null pointer as soon as the bar is built. That is acceptable for constants that sit beside the tables they refer to, and any test that builds the bar would hit it. A test should pin the tool tips of all nine members, check that toolTipsVisible() is true on the three sub-menus, and confirm that captions and "Index" values are unchanged. The comment at the top of the file should mention the tool tips too, since it describes what the bar builds.

@@ -2,9 +2,13 @@
  * Describes the three menus of the phantom view as constant tables and builds them once, in the
  * constructor. Three sub-menus, for loading, exporting and dumping banks, each list banks A to C
  * under one shared command, and the index tells the handler which was chosen. The rows hold no
- * behaviour; the window that shows the bar binds it.
+ * behaviour; the window that shows the bar binds it. The three lists caption their banks alike, so
+ * each bank also gets a tool tip that says what choosing it does.
  */
 #include "menus/Menu_Phantom.h"
+
+#include <QAction>
+#include <QMenu>
 
 namespace {
 
@@ -61,6 +65,21 @@
     {Id::ph_DumptoUserBank, "Bank C", "", "MIDIDumptoUser", 2},
 };
 
+// The tool tip of the banks in one sub-menu; %1 is the bank's own caption. The command picks the
+// banks out of the other entries under the same header.
+struct BankHint {
+    const char* menu;
+    const char* header;
+    MenuCommand command;
+    const char* toolTip;
+};
+
+const BankHint kBankHints[] = {
+    {"FileMenu", "FileLoadBankFrom", Id::ph_UserBankBank, "Load banks from %1"},
+    {"FileMenu", "FileExportBankasSysExFile", Id::ph_ExportBankSyx, "Export %1 as a SysEx file"},
+    {"MIDIMenu", "MIDIDumptoUser", Id::ph_DumptoUserBank, "Dump to %1 over MIDI"},
+};
+
 // Left to right.
 const SharedMenuBar::MenuSpec kMenus[] = {
     {"FileMenu", "&File", kFile},
@@ -79,4 +98,15 @@
 {
     setObjectName(QStringLiteral("Menu_Phantom"));
     Build(kMenus);
+
+    for (const BankHint& hint : kBankHints) {
+        const QAction* header = Child(Child(QString::fromLatin1(hint.menu)), QString::fromLatin1(hint.header));
+        // A QMenu shows no tool tips unless told to.
+        header->menu()->setToolTipsVisible(true);
+        const QList<QAction*> entries = Children(header);
+        for (QAction* entry : entries) {
+            if (CommandOf(entry) == hint.command)
+                entry->setToolTip(QString::fromLatin1(hint.toolTip).arg(entry->property("Caption").toString()));
+        }
+    }
 }
